The check for a display before the window opens only asks whether an environment variable is set. If DISPLAY is :5 and no server runs there, or WAYLAND_DISPLAY is left over from an ended session, the program goes on and Qt aborts it. Conversely, `vellum -display :1` is refused when no variable is set, although the user named a display. Please make the -display option count, and when no server listens at the local X or Wayland displays that were named, print the usual "no display" line, preceded by those displays. Remote X displays and an explicitly chosen platform must go on as they do today.

`HasDisplay` calls `IsSet` on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and is satisfied as soon as one of them is non-empty. `Begin` adds `platformGiven` to that and otherwise prints the "no display to show a window on" line. So the check answers whether a display is named in the environment, while `Begin` needs to know whether a window can open. These two questions differ in both directions.

The first direction is a name with nothing behind it. With DISPLAY=:5, no other variable and no server number 5, `IsSet("DISPLAY")` is true, so the refusal is skipped and the window's application object is started. When Qt cannot initialise a platform plugin, it ends the process with a fatal message, so the user gets an abort instead of one readable line. A terminal multiplexer that outlives its desktop session easily leaves such a variable behind.

The second direction is a name that the check ignores. `CommandLine` has a `display` field for Qt's -display option, but the condition in `Begin` looks only at `platformGiven` and the environment. With no variables set, `vellum -display :1` is therefore refused even when server 1 is running. For X the option must also take precedence over DISPLAY, because it is the name that Qt's X plugin uses.

The obvious small fix is to add `command.display` to the list of non-empty strings. That cures the second case but leaves the first as it is. Testing whether the socket file exists is not enough either, because a server that crashed can leave its file behind. Connecting settles it: ENOENT means that there is no socket, and ECONNREFUSED means that nobody listens on it. `NobodyAt` treats only these two errors as proof. Any other failure, such as a permission error or no descriptor for the socket, lets the program go on to Qt as it does now, because a wrong refusal is worse than a late one.

For X I judge only names of the form :N. A name with a host, such as localhost:10.0 from a forwarded session, would need name resolution and perhaps a long wait, so `NoXServer` returns false for it and Qt tries it as before. For :N, an X client can find the server in three places: the abstract socket, the socket file under /tmp/.X11-unix, and TCP port 6000 + N on the loopback address. The last one is easy to forget, but some setups serve DISPLAY=:0 only over TCP, and leaving it out would refuse a display that works today. All three must be dead before the display counts as dead.

The number is read with `std::from_chars` into an unsigned value, so a name such as :abc or :-1 fails to parse and is left to Qt. A number above 65535 - 6000 is left to Qt too, since it has no valid port. A screen suffix does no harm: :5.0 parses as 5 and the rest is ignored, which is right because the screen plays no part in finding the server.

For Wayland, an absolute WAYLAND_DISPLAY is the socket's path, and any other value is looked up under XDG_RUNTIME_DIR. If that variable is missing, the path becomes something like /wayland-1, which will hardly exist, and the Wayland client library would fail in that situation as well. When WAYLAND_SOCKET is set alongside WAYLAND_DISPLAY, the client is handed an open connection by number and the name is not consulted, so I do not judge the name then. A path too long for `sun_path` is not judged either, because `NobodyAtPath` compares the number of characters copied with the path's size.

The order matters. Some compositors start their X server only when a client first connects, so probing X on a working Wayland session could start one for nothing. `HasDisplay` therefore asks Wayland first and returns as soon as it finds no proof against it. A dead Wayland name does not decide the matter alone: a live X display still lets the window open. An explicit platform, from -platform or QT_QPA_PLATFORM, returns true before any connection is made, which keeps platforms such as offscreen free of the probe.

For the message I keep the translated sentence exactly as it is and put the dead names in front, in the form in which the user can look for them. With DISPLAY=:5 dead and nothing else set, the line starts with "vellum: DISPLAY=:5: no display to show a window on". With nothing named, `dead` stays empty and the line is the one printed today. A new sentence would need a translation in every language, whereas a variable's name and value need none.

The probe leaves nothing open: `NobodyAt` closes its socket before it returns, and SOCK_CLOEXEC covers a program started in this one's place. The cost is at most four short local connections before a window opens. `Begin` reaches this point only after the branch for actions other than `Window` has returned, so the command line's own actions do not pay for it.

A test should pin down both directions with QT_QPA_PLATFORM unset. One case sets DISPLAY to a number that nobody serves and expects the prefixed line and no call of `openWindow`. Another names a listening Unix socket by an absolute WAYLAND_DISPLAY and expects `openWindow` to be called. A third passes -display with an unserved number while DISPLAY is empty and expects "-display" in the line. A remote name such as example:0 should still reach `openWindow`.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +24,80 @@
 const char* const kNoMainWindow =
     QT_TRANSLATE_NOOP("main", "There is not enough memory to open the main window.");
 
-// A variable that is set but empty names nothing.
-bool IsSet(const char* name)
+// What a variable names: one that is set but empty names nothing.
+std::string Named(const char* variable)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
-bool HasDisplay()
+// Whether it is certain that no server listens there; any other failure is left for Qt to meet.
+bool NobodyAt(const sockaddr* address, std::size_t length)
 {
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    const int connection = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    const bool nobody = ::connect(connection, address, static_cast<socklen_t>(length)) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(connection);
+    return nobody;
+}
+
+// A path that starts with a null byte is a name in Linux's abstract namespace.
+bool NobodyAtPath(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = path.copy(address.sun_path, sizeof(address.sun_path));
+    return size == path.size() && NobodyAt(reinterpret_cast<const sockaddr*>(&address),
+                                           offsetof(sockaddr_un, sun_path) + size);
+}
+
+// Judges ":N" only, by the three places where an X client looks for it; a display with a host
+// is left for Qt to try.
+bool NoXServer(const std::string& display)
+{
+    constexpr unsigned firstPort = 6000;
+    unsigned number = 0;
+    if (display.front() != ':' ||
+        std::from_chars(display.data() + 1, display.data() + display.size(), number).ec !=
+            std::errc() ||
+        number > 65535 - firstPort) {
+        return false;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(firstPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return NobodyAtPath('\0' + path) && NobodyAtPath(path) &&
+           NobodyAt(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// Whether a window may find a display; if not, dead tells those that are named but have no server.
+bool HasDisplay(const CommandLine& command, std::string& dead)
+{
+    if (command.platformGiven || !Named("QT_QPA_PLATFORM").empty()) {
+        return true;
+    }
+    // Wayland first: a connection to an X display may start a server for it.
+    const std::string wayland = Named("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        const std::string folder = wayland.front() == '/' ? "" : Named("XDG_RUNTIME_DIR") + '/';
+        // A connection handed down by its number is used before the name.
+        if (!Named("WAYLAND_SOCKET").empty() || !NobodyAtPath(folder + wayland)) {
+            return true;
+        }
+        dead += "WAYLAND_DISPLAY=" + wayland + ": ";
+    }
+    const bool given = !command.display.empty();
+    const std::string x = given ? command.display : Named("DISPLAY");
+    if (x.empty()) {
+        return false;
+    }
+    dead += (given ? "-display " : "DISPLAY=") + x + ": ";
+    return !NoXServer(x);
 }
 
 std::string MakeNoMemoryLine(const char* what)
@@ -86,8 +155,9 @@
     if (m_command.action != CommandLine::Action::Window) {
         return RunCommandLine(m_command, std::cout, std::cerr);
     }
-    if (!m_command.platformGiven && !HasDisplay()) {
-        std::cerr << "vellum: "
+    std::string dead;
+    if (!HasDisplay(m_command, dead)) {
+        std::cerr << "vellum: " << dead
                   << QCoreApplication::translate(
                          "main", "no display to show a window on; try vellum --help for the "
                                  "commands that need none")
